The end-to-end test that runs two importers side by side gives both of them the same result files. It can therefore only check that their counts add up, because either importer may find a run already stored by the other. The more ordinary case has no test: two people load different files into one database at the same moment. Please cover it. Each importer should finish, report all of its own runs as imported, and leave every run and line of both sets in the database. The data that existing tests generate must stay as it is.

The present concurrent test, `TwoImportersIntoOneDatabaseBothFinish`, adds the counts of both importers into one `imported` variable. Its comment says that the split between the two is left open and that the sum must be 240. That only makes sense when both importers read the same files, so a run one of them skips is a run the other has stored. The check is right for that situation, but it says nothing about what a single importer owes its user.

With separate inputs the expectation is stricter. Neither importer can meet a run that the other has stored, so each must report its whole share. If one reported 200 runs and the other 240, a sum would show only that 40 are missing somewhere, whereas a check per importer shows which one lost them. `Database` makes writers wait for each other, with a busy timeout of 120000 milliseconds, so both should finish even though they compete for the write lock.

The obstacle is the generator. `WriteSyntheticFiles` always seeds its random engine with 20261226 and always counts `file` from 0. Calling it twice with 6 files and 40 runs gives files 0 to 5 both times, with identical totals. The loop number probably also forms the machine tag in the file name, since the comment gives each file its own tag. Two such sets would be the same input under two folders, which is the case already covered.

I therefore give the generator a fourth parameter, `firstTag`, which defaults to 0. The loop runs from `firstTag` up to, but not including, `firstTag + fileCount`, and the seed becomes 20261226 plus `firstTag`. With the default, the seed and the range are what they are today, so calls with three arguments generate the same files. With 6 files and a `firstTag` of 6, the numbers are 6 to 11 and the seed is 20261232. Shifting the seed matters because the second set would otherwise repeat the totals of the first under new tags, and I want the two sets to differ in content as well.

One alternative is to generate 12 files in one folder and move half of them elsewhere. That leaves the generator alone, but the test would have to repeat the file name pattern and do file shuffling that hides its point. A starting number states the intent directly.

Reading the counts also needs attention. The loop that finds each "Imported " and parses the number after it sits inside the present test, and the new test needs it per importer. I move it into `ImportedRuns`, which takes one error stream and returns the sum. For a line such as "Imported 40 runs from in/StrIComp_1.3.1_Benchmark_Tag6.txt (0 already stored)" it yields 40, and for six such lines it yields 240, exactly as the inline loop would. The present test adds up the two results, so its total is unchanged.

The new test gives each importer a folder of its own, which `ProgramStart` requires because the standard streams go to files there. Each folder has its own `in`, so `--import=in` stays relative while the database path is shared. The first set starts at tag 0 and the second at tag 6, computed from how many starts have been collected so far. I assert that there are as many results as starts before looping, so that a missing result cannot pass silently.

The test should pin down both the reports and the stored data. Each importer must exit with 0 and report 240 runs. The database must then hold 480 runs, 12 distinct machine tags and 26880 lines, since every synthetic run has 56 lines. The tag count guards against the two sets collapsing into one. Finally, `ExpectWholeRuns` checks the shared database with 40 runs per file, as the neighbouring test does, which fits because both sets use the same number of runs per file.

@@ -233,12 +233,13 @@
 }
 
 // Synthetic result files: fileCount files of runsPerFile benchmark runs of the
-// field's 56 names, each its own tag.
-void WriteSyntheticFiles(const fs::path& into, int fileCount, int runsPerFile)
-{
-    std::mt19937 random(20261226);
+// field's 56 names, each its own tag, numbered from firstTag. Another firstTag
+// draws other totals too, so a second set is not a copy of the first.
+void WriteSyntheticFiles(const fs::path& into, int fileCount, int runsPerFile, int firstTag = 0)
+{
+    std::mt19937 random(20261226u + static_cast<unsigned>(firstTag));
     std::uniform_int_distribution<int> total(60, 400);
-    for (int file = 0; file < fileCount; ++file) {
+    for (int file = firstTag; file < firstTag + fileCount; ++file) {
         // A line before the first header belongs to no run; the import has to pass over it without
         // counting or storing it.
         std::string content = "kept from an earlier version\r\n";
@@ -337,6 +338,16 @@
     EXPECT_EQ(Single("SELECT COUNT(*) FROM lines"), kFiles * kRuns * 56);
 }
 
+// The runs an import says it stored, summed over the files it names.
+std::size_t ImportedRuns(const std::string& err)
+{
+    const std::string said = "Imported ";
+    std::size_t imported = 0;
+    for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1))
+        imported += std::stoul(err.substr(at + said.size()));
+    return imported;
+}
+
 TEST_F(ResultsTest, TwoImportersIntoOneDatabaseBothFinish)
 {
     constexpr int kFiles = 6;
@@ -352,14 +363,37 @@
     std::size_t imported = 0;
     for (const ProgramRun& run : runs) {
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string said = "Imported ";
-        for (std::size_t at = run.err.find(said); at != std::string::npos; at = run.err.find(said, at + 1))
-            imported += std::stoul(run.err.substr(at + said.size()));
+        imported += ImportedRuns(run.err);
     }
     // The split between the two is left open, but their counts must add up to 240: a run that both
     // claimed to have stored would push the sum over.
     EXPECT_EQ(imported, static_cast<std::size_t>(kFiles * kRuns)) << runs[0].err << runs[1].err;
     EXPECT_EQ(Single("SELECT COUNT(*) FROM runs"), kFiles * kRuns);
+    ExpectWholeRuns(folder / "db.sqlite", kRuns);
+}
+
+TEST_F(ResultsTest, TwoImportersOfDifferentFilesEachStoreTheirOwn)
+{
+    constexpr int kFiles = 6;
+    constexpr int kRuns = 40;
+    // Only the database is shared: the first importer gets the tags 0 to 5, the second 6 to 11.
+    std::vector<ProgramStart> starts;
+    for (const char* name : {"first", "second"}) {
+        const fs::path own = folder / name;
+        fs::create_directories(own / "in");
+        WriteSyntheticFiles(own / "in", kFiles, kRuns, static_cast<int>(starts.size()) * kFiles);
+        starts.push_back({own, {"--db=" + (folder / "db.sqlite").string(), "--import=in"}});
+    }
+    const std::vector<ProgramRun> runs = RunProgramsTogether(starts);
+    ASSERT_EQ(runs.size(), starts.size());
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Neither can meet a run of the other, so each has to report its whole share.
+        EXPECT_EQ(ImportedRuns(run.err), static_cast<std::size_t>(kFiles * kRuns)) << run.err;
+    }
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM runs"), 2 * kFiles * kRuns);
+    EXPECT_EQ(Single("SELECT COUNT(DISTINCT machine_tag) FROM runs"), 2 * kFiles);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM lines"), 2 * kFiles * kRuns * 56);
     ExpectWholeRuns(folder / "db.sqlite", kRuns);
 }
 
